When the game's launch fails, or a scene asked for on the command line cannot be built, the host carries on regardless. A match that cannot be built leaves the player in the ordinary game, and an unattended run may never end. A skill sheet whose next skill cannot be started, or never becomes ready, waits forever, and a sheet that could not be written still counts as a clean exit.

Such runs should stop, say on standard error what failed, and return a non-zero exit status, including when the window is closed before the sheet is complete. Runs that succeed should behave as before.

`startGame()` has two ways to fail, and today it ignores both. It calls `applicationDidFinishLaunching()` and drops the result, although the application interface says that false means the start failed. For a skill sheet or a match, it then asks for a special scene and calls `replaceScene()` only when the pointer is not null. With a null pointer nothing happens at all, so whatever the launch put on the stage stays there.

For a player at a window, this is confusing: a requested match turns into the ordinary start of the game. For an unattended headless run, it is worse. The comment after `startGame()` in `runHeadless()` says that an unattended match ends a second after the match does, and that nothing else would end the run. If no match was ever built, that moment never comes.

Take user 12 and opponent 3 with autoplay, headless and without a frame count. `MatchStarter::scene()` returns null for a character number outside 0 to 9. The present code skips `replaceScene()`, and `isMatchOver()` answers false while no match runs, so the loop probably continues until somebody kills the process. The option parser may already reject 12, which still has to be checked, but the host should not depend on that. With the new behaviour the host prints that it cannot start the match 12:3, and the run returns `StartupChecks::kContentExit`, which is 66.

The skill sheet has the same weakness in more places. `startGame()` sets `sheetSkill_` to 0 and ignores a null showcase. `catchSkill()` increments the counter, asks for the next scene and returns whether or not it got one. `finishedAfter()` looks only at `sheetDone_` for a sheet run, so even a frame count does not stop a sheet that waits for a showcase that does not exist.

Suppose that the showcase for skill 4 cannot be built after skill 3 has been caught. Today `sheetSkill_` becomes 4, no scene is replaced, and `sheetDone_` stays false, so the loop goes on without an end. In the new code `next` is 4 while `sheetSkill_` stays 3. The error names skill 4, `sheetDone_` becomes true and the loop ends. Because 3 is below `kSheetSkills`, the run returns 73 instead of hanging.

A sheet that cannot be written is the opposite case: it ends promptly but looks like a success. `catchSkill()` logs the failure, and `runWindowed()` returns 0 all the same. A build step that makes the sheet would then go on with a missing or outdated picture. I want the exit status to tell the two outcomes apart, because a script reads the status and not the log.

`startGame()` returns void and is declared in the class header, so a bool result would spread the change to another file. The host already has a member that can carry the answer: `app_` holds the game, and a failed start has no game to hold. On failure `startGame()` therefore prints the reason, resets the director and then resets `app_`, which is the same order as the normal teardown. The two loops only have to check for a null `app_`. I prefer this to `Director::end()`, which asks for an exit after a frame and would give no way to tell a failed start from a player who quits.

Inside `startGame()` the branches now choose a scene and a name for it, and one place at the end decides what to do. An empty name means that no special scene was asked for, so a null `first` is then correct and the game's own start stays. The test scene and the court get the same check as the match and the showcase. The order of precedence, the atlas loading before the court and the choice of the bot's seed stay as they are.

The headless run can return at once after clearing the shared view, since that view is a local variable and must not stay registered. The windowed run already has a context, a window and sound by that time, so an early return would need a second copy of the teardown. Starting `quit` as true when `app_` is null skips the frames and lets the existing teardown do its work. The director is then reset twice, which is probably harmless, since the second call finds nothing left to end. The end dumps are skipped in that case, because there is no scene left to describe.

For the sheet I need to know at the end whether the file was really written. Instead of another flag, I let `sheetSkill_` reach `kSheetSkills` only after `sheet_.write()` has succeeded. Any other ending leaves it at 9 or less, whether a picture could not be read, a scene could not be built, the file could not be written or the window was closed. One comparison in `runWindowed()` then covers them all. If `sheetDone_` is still false there, the run was cut short from outside, and a line says which skill was being waited for; in the other cases the cause has already been logged.

A showcase that exists but never becomes ready is still an endless wait, so the loop needs a limit. I count frames in `runWindowed()`, because the count is only needed there. The count starts again when `sheetSkill_` changes, so the limit applies to one skill and not to the whole sheet. It is 3600 frames, a minute of game time at 60 frames a second. The showcase strikes once the first serve is prepared and is ready a few frames later, so a minute should be generous. A limit in real time would be wrong, because a sheet run is not paced by the clock and a slow machine must get the same result as a fast one.

A minimised window is the edge case for that count. The loop only sleeps while the director is not animating, so the showcase cannot advance during that time. Those frames are not counted, and a sheet whose window is minimised for a while can still finish when it comes back. A window closed in that state ends the run with the failure status, as any early close does.

For the status itself I reuse `kContentExit` for a start that fails, since it already stands for a run stopped by missing or broken content. The unfinished sheet gets 73, which is EX_CANTCREAT in sysexits, in keeping with the way 66 and 70 were chosen. Neither clashes with the 2 for a window that cannot be opened. Since `run()` lets a strict failure replace the loop's code, a strict run should still report 70.

Tests should pin down a start with an impossible match, which has to end headless without a frame count and return 66. A sheet directed at a path that cannot be written should return 73, and a complete sheet should still return 0 with its file in place. A plain headless run with a small frame count should return 0 as well, which shows that a missing special scene is not mistaken for a failure. The minute's limit is harder to reach from outside and is probably best checked with a showcase that is kept from striking.

@@ -65,6 +65,14 @@
     bool finishAfterSwap_;
 };
 
+// The skill sheet holds the skills 0 to 9, one tile each.
+constexpr int kSheetSkills = 10;
+// How many frames the sheet waits for one skill before it gives up: a minute of game time, where
+// a skill needs little more than the first serve.
+constexpr int kSheetPatience = 60 * 60;
+// Exit status of a run whose skill sheet was not written (as sysexits' EX_CANTCREAT).
+constexpr int kSheetExit = 73;
+
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -314,20 +322,29 @@
 // Launches the game as usual and then, if the options ask for something special, replaces its
 // first scene. The order of the branches is the order of precedence: skill sheet, test scene,
 // court, match. With none of them the game's own start stays.
+// If the launch fails or the scene asked for cannot be built, the failure is printed and app_ is
+// null afterwards; that is how runHeadless() and runWindowed() know of it.
 void DesktopHost::startGame() {
     app_ = std::make_unique<GameApp>();
-    app_->applicationDidFinishLaunching();
-    engine::Director* director = engine::Director::getInstance();
-    if (!options_.skillSheet.empty()) {
+    // What was asked for, as the message names it, and the scene that shows it. An empty name
+    // means that no special scene is wanted, and then a null scene is no failure.
+    std::string asked;
+    engine::Scene* first = nullptr;
+    if (!app_->applicationDidFinishLaunching()) {
+        asked = "the game";
+    } else if (!options_.skillSheet.empty()) {
         // Moving from a negative value to 0 is what switches catchSkill() on.
         sheetSkill_ = 0;
-        if (engine::Scene* showcase = SkillShowcase::scene(sheetSkill_)) director->replaceScene(showcase);
+        asked = "the skill sheet";
+        first = SkillShowcase::scene(sheetSkill_);
     } else if (options_.testScene) {
-        director->replaceScene(HostTestScene::create());
+        asked = "the test scene";
+        first = HostTestScene::create();
     } else if (options_.court) {
         // The atlases are loaded before the court scene is built.
         MatchStarter::loadMatchAtlases(0, 1);
-        director->replaceScene(CourtScene::scene(options_.courtBodies));
+        asked = "the court";
+        first = CourtScene::scene(options_.courtBodies);
     } else if (options_.matchUser >= 0 || options_.autoplay || options_.versus) {
         // Without a chosen player, as with autoplay alone, the match is 0 against 1. The opponent
         // option counts only together with a chosen user.
@@ -335,9 +352,16 @@
         const int opponent = options_.matchUser >= 0 ? options_.matchOpponent : 1;
         // The bot's own choices follow the run's seed, so a seeded run repeats exactly.
         const unsigned botSeed = replaying_ ? replay_.botSeed : options_.seedGiven ? options_.seed : 1u;
-        if (engine::Scene* match = MatchStarter::scene(user, opponent, options_.autoplay, botSeed, options_.versus))
-            director->replaceScene(match);
-    }
+        asked = "the match " + std::to_string(user) + ":" + std::to_string(opponent);
+        first = MatchStarter::scene(user, opponent, options_.autoplay, botSeed, options_.versus);
+    }
+    engine::Director* director = engine::Director::getInstance();
+    if (first) director->replaceScene(first);
+    if (first || asked.empty()) return;
+    std::fprintf(stderr, "rallyhawk: cannot start %s\n", asked.c_str());
+    // The same order as at the end of a run: the scenes go before the game.
+    director->reset();
+    app_.reset();
 }
 
 // Carries out the script's events for one frame, in script order, before the frame's update. False
@@ -427,7 +451,8 @@
 
 // The argument is the number of frames already run. With a frame count of 100, frames 0 to 99 run.
 // With a script whose last event is at frame 10, frame 10 still runs and the loop ends at 11. The
-// skill sheet ignores both and ends when it is done.
+// skill sheet ignores both and ends when it is done, which includes a sheet that was given up
+// because a skill could not be started, caught or waited for any longer.
 bool DesktopHost::finishedAfter(int frames) const {
     if (!options_.skillSheet.empty()) return sheetDone_;
     if (options_.frames >= 0) return frames >= options_.frames;
@@ -486,14 +511,27 @@
         return;
     }
     engine::log("skill sheet: skill %d (%s) caught", sheetSkill_, SkillShowcase::skillName(sheetSkill_));
-    // The skills run from 0 to 9. After 9 the counter reaches 10 and the sheet is written.
-    if (++sheetSkill_ < 10) {
-        if (engine::Scene* next = SkillShowcase::scene(sheetSkill_)) director->replaceScene(next);
+    const int next = sheetSkill_ + 1;
+    if (next < kSheetSkills) {
+        if (engine::Scene* scene = SkillShowcase::scene(next)) {
+            sheetSkill_ = next;
+            director->replaceScene(scene);
+            return;
+        }
+        // Without its scene the skill would never become ready, so the sheet ends here.
+        engine::logError("skill sheet: cannot start skill %d (%s)", next, SkillShowcase::skillName(next));
+        sheetDone_ = true;
         return;
     }
     sheetDone_ = true;
-    if (sheet_.write(options_.skillSheet)) engine::log("skill sheet: %s", options_.skillSheet.c_str());
-    else engine::logError("skill sheet: cannot write %s", options_.skillSheet.c_str());
+    // The counter reaches kSheetSkills only when the file has been written. runWindowed() tells a
+    // finished sheet from a failed one by that.
+    if (sheet_.write(options_.skillSheet)) {
+        sheetSkill_ = next;
+        engine::log("skill sheet: %s", options_.skillSheet.c_str());
+    } else {
+        engine::logError("skill sheet: cannot write %s", options_.skillSheet.c_str());
+    }
 }
 
 // Runs the game without a window, SDL video or renderer, and without waiting between frames. Each
@@ -511,6 +549,11 @@
     drawableW_ = windowW_ = options_.width;
     drawableH_ = windowH_ = options_.height;
     startGame();
+    if (!app_) {
+        // The start failed and has been cleaned up; only the local view is still registered.
+        engine::GLView::setSharedOpenGLView(nullptr);
+        return StartupChecks::kContentExit;
+    }
     engine::Director* director = engine::Director::getInstance();
     // An unattended match with no frame count ends a second after the match does (until then
     // the court stays frozen and nothing else would end the run).
@@ -651,7 +694,11 @@
     // The longest frame after the first (which loads the game), for the log's summary.
     double longestMs = 0.0;
     int longestFrame = -1, framesRun = 0;
-    bool quit = false;
+    // The skill the sheet is waiting for, and for how many frames it has waited.
+    int awaitedSkill = sheetSkill_;
+    int framesAwaited = 0;
+    // After a failed start no frame runs, and the teardown below does the rest.
+    bool quit = !app_;
     for (int frame = 0; !quit && !finishedAfter(frame) && !StartupChecks::strictFailed(); ++frame) {
         // Everything delivered from here to the frame's update is the frame's host input
         // (a replay presses its own here).
@@ -731,6 +778,18 @@
         // below.
         if (director->isEnding()) quit = true;
         if (replaying_) reportReplay();
+        // A skill that never becomes ready must not keep the run going for ever. Frames in which
+        // the director stands still do not count, because the skill cannot advance in them.
+        if (!options_.skillSheet.empty() && !sheetDone_ && director->isAnimating()) {
+            if (sheetSkill_ != awaitedSkill) {
+                awaitedSkill = sheetSkill_;
+                framesAwaited = 0;
+            } else if (++framesAwaited >= kSheetPatience) {
+                engine::logError("skill sheet: skill %d (%s) was not ready after %d frames", sheetSkill_,
+                                 SkillShowcase::skillName(sheetSkill_), framesAwaited);
+                sheetDone_ = true;
+            }
+        }
         if (untilMatchEnds && MatchRecorder::outcome().ended && ++framesAfterMatch >= 60) quit = true;
         // From the frame's clock reading to its end: update, draw, present and the finish.
         const double ms = (SDL_GetPerformanceCounter() - now) * 1000.0 / ticksPerSecond;
@@ -746,7 +805,22 @@
     // When fewer than two frames ran there is nothing to compare, and the line shows 0.0 ms at
     // frame -1.
     engine::log("frame times: %d frames, longest %.1f ms at frame %d", framesRun, longestMs, longestFrame);
-    writeEndDumps();
+    // Settled before the teardown, which resets app_ in every case.
+    int code = 0;
+    if (!app_) {
+        // Nothing was started, so there is no scene to dump either.
+        code = StartupChecks::kContentExit;
+    } else {
+        writeEndDumps();
+        if (!options_.skillSheet.empty() && sheetSkill_ < kSheetSkills) {
+            // A sheet that ended by itself has logged its reason already; one that was cut short,
+            // as by closing the window, has not.
+            if (!sheetDone_)
+                engine::logError("skill sheet: the run ended before skill %d (%s) was caught", sheetSkill_,
+                                 SkillShowcase::skillName(sheetSkill_));
+            code = kSheetExit;
+        }
+    }
 
     // The order of the teardown matters. The scenes and the game go first, while the view and the
     // renderer still exist. The renderer follows while the GL context is alive, because GL objects
@@ -763,7 +837,7 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return code;
 }
 
 void DesktopHost::syncDrawableSize() {
